On the talk screen, a word typed wrongly can only be taken back one character at a time with BACKSPACE. For someone who types slowly or with effort, six keystrokes to drop a six-letter word is a lot, and it happens in the middle of a conversation.

Please make F11 erase the whole word being typed, with the same result as pressing BACKSPACE until that word is gone. The words before it must stay. When no word is being typed, or while the corrected-words list is on display, F11 should refuse with the usual beep.

The keys of the talk screen are rows in `keyTable`. Each row has a test for the key, a function that says whether the key is refused in the current state, and an action. BACKSPACE has such a row, with `typingRefused` and `backspaceKey`, and one press of it does one step of erasing. Erasing a longer stretch is therefore left to the user's fingers, and the cost grows with the length of the word.

What I want is one key that does that repetition. F11 is a good candidate because `scan::F11` already exists as a key code, and it lies outside F2 to F8, which speak the instant-talk phrases. It also does not collide with F12, which `forgetKey` uses for prediction. A key in `keyTable` is found by the first row that matches, so a row of its own directly after BACKSPACE is enough. The array's size is written out, so it has to go from 20 to 21 together with the new row.

The tempting shortcut is `dropWord`, which line_editor.hpp declares. Its comment says that it forgets the word and the digits typed in it, but that the letters stay on the screen. I would then have to blank the glyphs myself and put back the cursor, and probably the capitalisation as well. All of that is the job of `backspaceKey`, and a second version of it would sooner or later disagree with the first. So the new action simply calls `backspaceKey` until `currentWord` is empty.

Between two calls the state must look as it does when the user presses the key again. The loop gives every typed key a `startKeyPass`, which makes the talk cursor and the start of the word follow the screen's cursor. The key that triggers the action has already had its pass, so the first `backspaceKey` runs directly and each later one comes after a `startKeyPass`.

The length of the word is not a safe count for the repetition. Some signs, such as the ":" in "12:30", are shown on the screen without being characters of the word, and they may need a BACKSPACE of their own. I therefore loop on whether the word is empty. I also do not want a hang if a call ever leaves the word unchanged, so the loop has a limit of `TextScreen::rows * TextScreen::columns`, which is 25 times 80, or 2000 calls in total. No word can show more glyphs than that. How `backspaceKey` treats a sign that is only shown still has to be checked, because F11 will give exactly the result of the repeated key.

Take a line that reads "please call docter" with the cursor right after the last "r". Today the user presses BACKSPACE six times to get rid of "docter". With the new row, F11 makes the first call to `backspaceKey` and the loop makes the other five, assuming each call removes one letter. `currentWord` is then empty and the loop stops, so "please call " is untouched. If F11 is pressed again at that point, `currentWord` is still empty, so the key is refused with `Refusal::Beep` and `backspaceKey` is never reached.

That refusal matters for more than feedback. With no word typed, a call to `backspaceKey` might reach into text that is already finished, and F11 must not do that. The check belongs in a refusal function, where the other keys have theirs, so the action can rely on there being a word. When there is one, the function passes the decision on to `typingRefused`, so F11 is refused in the same states as BACKSPACE, which covers the corrected-words list.

A test should type two words, press F11 in the second one, and compare the screen, the cursor and the line with a session that used BACKSPACE instead. It should do the same for a word with digits and a shown-only sign, and for a word that has wrapped to the next row. Two more cases should pin the beep and the unchanged text: F11 with no word typed, and F11 while the corrected-words list is up.

@@ -282,6 +282,10 @@
 Refusal spaceRefused(const Session& s) {
     return s.talk.wordListShown == 1 ? Refusal::BeepAndRelease : Refusal::None;
 }
+// F11 needs a word to erase: with none typed it must not reach into the words before.
+Refusal eraseWordRefused(const Session& s) {
+    return s.talk.currentWord.empty() ? Refusal::Beep : typingRefused(s);
+}
 // The prediction keys mean nothing while prediction is off; on, they type.
 Refusal predictionRefused(const Session& s) {
     return s.prediction.on ? typingRefused(s) : Refusal::None;
@@ -353,6 +357,25 @@
         t.wordStartColumn = t.cursorColumn;
     }
     scr.setColours(s.colours.textColour, s.colours.backColour);
+}
+
+// F11 erases the whole word being typed.
+constexpr std::uint8_t eraseWordCode = scan::F11;
+
+// The word goes as if the user had pressed BACKSPACE until it was gone, so that everything that
+// applies to BACKSPACE applies; the words before it stay. Called only while a word is typed.
+void eraseWordKey(Session& s) {
+    const TalkState& t = s.talk;
+    // A sign that is only shown may need a BACKSPACE of its own, so the length of the word does
+    // not tell how many it takes; no word shows more glyphs than the screen has cells.
+    int left = TextScreen::rows * TextScreen::columns;
+    // The first BACKSPACE has had its pass already; each later one gets the pass the loop gives
+    // a typed key.
+    backspaceKey(s);
+    while (!t.currentWord.empty() && --left > 0) {
+        startKeyPass(s);
+        backspaceKey(s);
+    }
 }
 
 int suggestionSlot(const std::string& key) {
@@ -421,7 +444,7 @@
 const std::string period = ".";
 
 // The keys of the talk screen, checked in this order; the first that matches is used.
-const std::array<KeyRow, 20> keyTable = {{
+const std::array<KeyRow, 21> keyTable = {{
     {[](const std::string& k) { return k.size() == 1 && k[0] >= '0' && k[0] <= '9'; },
      typingRefused, withKey<digitKey>},
     {is<&period>, typingRefused, plain<periodKey>},
@@ -435,6 +458,7 @@
     {extended<scan::Right>, typingRefused, plain<rightArrowKey>},
     {extended<scan::Down>, typingRefused, plain<downArrowKey>},
     {is<&keys::Backspace>, typingRefused, plain<backspaceKey>},
+    {extended<eraseWordCode>, eraseWordRefused, plain<eraseWordKey>},
     {is<&keys::Esc>, never, escAction},
     {is<&keys::Tab>, tabRefused, tabAction},
     {is<&keys::Enter>, typingRefused, plain<enterKey>},
